After an export the status line gives only the number of files written. A run the user cancelled partway reads the same as a complete one, and measurements that were left out are not mentioned, although the export hands back the reason for each of them. Users can therefore take an incomplete export for a full one. The status line should also say when the export was stopped early, and how many measurements were skipped and for which reasons. An export that ran to its end and skipped nothing should keep the present text.

When the runner answers Done, Run sets one status text, built from result.files.size() alone, and returns !result.cancelled. The ExportResult filled in the lambda carries more than that. Its cancelled flag says the export stopped after a measurement, and its skipped list holds a path and a reason for each measurement left out. The flag reaches only the return value, and the skipped list is not used at all.

That makes two different outcomes look like success. Suppose a cancelled run has finished one workbook, so files has one entry and cancelled is true. The status reads "Exported: 1 file(s)", exactly as it does after a complete export into a single workbook. Now suppose a run ends normally with one file, but three measurements were skipped for one reason and one for another. The text is again "Exported: 1 file(s)", and the user has to compare the workbook with the tree to notice that four measurements are absent. That can easily happen, because workbooks do not take time signals and templates are left out of exports.

I want the status line to carry this information, because it is where the export already reports its outcome. A message box through the prompter would be the obvious alternative, but it would interrupt exports where skipping is expected, such as a plant with templates in it. It would also put a new question in front of any scripted prompter. The status line needs no answer and fits what the user already looks at.

The skipped entries cannot go into one line as they are, since a large tree may give hundreds of paths. I count them by reason instead, so the line grows with the number of distinct reasons and not with the number of measurements. The reasons are probably a small set of fixed texts, so the line should stay short. A small vector of reason and count is enough, and a linear search through it costs nothing noticeable. It also keeps the reasons in the order in which they first occur. The skipped list is in tree order, so the text is the same every time for the same tree, whereas a map would sort the reasons alphabetically and differently in each language.

With the new code the cancelled example reads "Exported: 1 file(s), stopped before the end". If the reasons in the second example are A for three measurements and B for one, and A occurs first, the line becomes "Exported: 1 file(s); skipped 4 measurement(s): A (3), B (1)". A run that is both cancelled and has skipped entries gets both parts, first the stop and then the skipped measurements. With cancelled false and skipped empty, the function returns the first part alone, which is the present text.

I put the composition in a free function, ExportSummary, in an unnamed namespace, because it depends on the result only and the class declaration does not have to change. It calls ExportFeature::tr, so the existing string keeps its translation context and any translation it has stays valid. The two new strings have no translation yet, so they appear in English until the translation files gain them. The reasons come from the core as std::string, probably already in the active language, and I only convert them to QString. I append each reason by concatenation, so a percent sign in its text cannot be taken for a place marker of arg.

The control flow stays as it is. A refused, failed or silently cancelled command still returns before any status is set, and a run with cancelled set still returns false, which keeps the export dialog open. The comment above SetStatus says that a cancelled run reports its file count there, so it has to mention the stop as well. The description at the top of the file should also say what the status line now tells.

A test should pin down four results: a complete export with nothing skipped gives exactly the old text, a cancelled one names the stop, skipped measurements with a repeated reason are counted together in order of first occurrence, and a cancelled run with skipped entries shows both parts. The return value should be checked beside the text, true for an export with skipped measurements that ran to its end and false for a cancelled one.

@@ -3,12 +3,18 @@
  * click to the status line. The click opens a modal dialog preset from the user settings. The
  * dialog passes its options back through a callback, which asks for a destination, completes the
  * options and runs the export behind a wait window. The working nodes are collected again inside
- * that run, so the check made before the dialog only decides whether the dialog opens.
+ * that run, so the check made before the dialog only decides whether the dialog opens. The status
+ * line then tells how many files were written, whether the export was stopped before its end, and
+ * how many measurements were skipped for which reasons.
  */
 #include "features/export/export_feature.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/home.h"
 #include "app/texts.h"
@@ -18,6 +24,41 @@
 #include "wait_window.h"
 
 namespace vmx::gui {
+
+namespace {
+
+// The measurements skipped for one reason.
+struct SkipCount {
+    std::string reason;
+    int count = 0;
+};
+
+// The status line after an export: the files written, then what keeps the export from being
+// complete. For example "Exported: 2 file(s); skipped 4 measurement(s): A (3), B (1)".
+QString ExportSummary(const xport::ExportResult& result) {
+    QString summary = ExportFeature::tr("Exported: %n file(s)", nullptr, static_cast<int>(result.files.size()));
+    if (result.cancelled) summary += ExportFeature::tr(", stopped before the end");
+    if (result.skipped.empty()) return summary;
+
+    // Counted by reason, in the order the reasons first occur: the paths would not fit one line.
+    std::vector<SkipCount> counts;
+    for (const auto& entry : result.skipped) {
+        const auto known = std::ranges::find(counts, entry.second, &SkipCount::reason);
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({entry.second, 1});
+        }
+    }
+    QStringList reasons;
+    for (const SkipCount& skip : counts) {
+        reasons << QString::fromStdString(skip.reason) + QStringLiteral(" (%1)").arg(skip.count);
+    }
+    summary += ExportFeature::tr("; skipped %n measurement(s): ", nullptr, static_cast<int>(result.skipped.size()));
+    return summary + reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ExportFeature::ExportFeature(Workbench& workbench, QObject* parent) : Feature(workbench, parent) {
     export_ = new QAction(this);
@@ -99,8 +140,9 @@
         result = xport::ExportMeasurements(tree, tree::WorkingNodes(tree), options, prompter, wait);
     });
     if (outcome != Workbench::Outcome::Done) return false;
-    // A cancelled run that ended as Done also reports its file count here, and then returns false.
-    workbench_.SetStatus(tr("Exported: %n file(s)", nullptr, static_cast<int>(result.files.size())));
+    // A cancelled run that ended as Done also reports its file count here, marked as stopped, and
+    // then returns false.
+    workbench_.SetStatus(ExportSummary(result));
     return !result.cancelled;
 }
 
